The network rigs in these tests leave out most failed shows. When a game asks for an ad that isn't loaded, or asks while another ad is playing, three of the four clients have an event of their own that says so. The rigs for two of them record no such event, and the third leaves it out for rewarded videos. A client that stopped reporting a refused show would therefore pass. We want the rigs to record failed shows for both full-screen formats, and tests that pin them down for an empty slot and for an occupied screen.

A refused show matters to the game because it has usually paused something to make room for the ad. If the client stays silent, the game waits for a close event that never comes. The clients promise an event for this case, so the tests should notice when it goes missing. At the moment they mostly can't, because the rigs that write events down by name don't listen for it.

The gap is in the handlers. The rig that loads a rewarded ad through `AdMobClient` sets loaded, failed to load, opening, earned and closed, but not `onAdFailedToShow`. The rig over `AdMaxClient` goes from the reward handler straight to `onSdkInitialized` without setting either display-failed callback. The rig over `AdIronSourceClient` ends its interstitial handlers with show succeeded, clicked and closed, and sets nothing for a failed show.

The test of no fill and hostile servers shows the consequence. It calls `showInterstitial()` after a load that has failed, then checks that nothing is on screen and that no delivery took 0.25 seconds or longer. Both checks would also hold if `showInterstitial()` did nothing at all. So the test covers harmlessness, but not the answer that the game is owed.

I start with the rigs, since no test can check an event that isn't written down. The rewarded ad object gets an `onAdFailedToShow` handler that notes "failed to show". The callback already exists on the base class that interstitial and rewarded objects share, so I only have to set it, and I do so before `load()` like the handlers around it.

For `AdMaxClient` I use one lambda for both formats, because the two display-failed callbacks have the same signature. It notes "display failed " followed by the unit. The existing `info` helper doesn't fit, since these callbacks take an `ErrorInfo` between the unit and the `AdInfo`. The unit is enough to tell the formats apart: a refused rewarded show reads "display failed max-rewarded" and a refused interstitial reads "display failed max-inter".

For `AdIronSourceClient` the event carries an error with a numeric code, and that code is worth recording. In this client 3 means not ready and 4 means another ad is on screen. A shared handler writes "show failed " and the code, so a test can check the reason as well as the refusal. The rig can't tell the two formats apart by this text, so the test has to separate the two shows itself.

The first new test covers a show with nothing loaded. It sets the fill rate to 0 before the start, asks for both formats and pumps until the answers are in. I prefer this to skipping the loads, because the ad object of the first rig only exists after a load, and showing it earlier would dereference an empty pointer. With no fill, the object exists and its slot is empty, which is exactly the state I want.

That test clears the event list before each show and then counts the expected event once. Clearing matters because two networks use the same text for both formats: without it, the second count would include the first refusal. Before the first clear, the test also checks that a failed load hasn't already been reported as a failed show. The two are different answers for a game, and mixing them up would be a mistake in its own right.

After each show I call `update(0)` before looking at the events. The transport describes its events as coming from the completion point or from `update()`, and I don't want the test to depend on whether a refusal is raised inside the show call or at the next update. An update of zero seconds covers both possibilities, and it plays no ad time, so the length checks are unaffected.

The second new test covers a show over another ad. Both formats are loaded with a length of 8 seconds, the rewarded video is shown, and the interstitial is asked for on top of it. The refusal must be recorded once, the ad on screen must still be the rewarded one, and it must then play for its 8 seconds and pay once. The payment check is the important one for a player: a refused second ad must not cost them the reward for the first.

As a concrete case, take the rig over `AdIronSourceClient` with a fill rate of 0. Under the present lines `showInterstitial()` leaves no trace in `events`, whatever the client reports. With the handler set, the list gains "show failed 3". If the interstitial is loaded and a rewarded video is already playing, the same call should give "show failed 4" instead.

I also tighten the existing test of failed loads. After its `showInterstitial()` it now expects "show failed 3" exactly once, for each of its cases, alongside the check that nothing is on screen. Whether the load failed through no fill, a bad length or a broken answer, the slot is empty in the end, so the same code should come back. The existing checks stay as they are.

The new client tests list only the three networks that have an event reserved for failed shows. The remaining client reports through a listener with a general error and a finished result, and which of those a refusal raises still has to be checked, so I don't guess at it. Instead I add a test directly on `AdTransport`, which all four clients share. It expects `FailedToShow` with the right format and slot, first for an empty slot and then for a loaded slot while the screen is taken.

In the transport test I collect only the `FailedToShow` events, so that loaded and shown events don't get in the way, and I compare the slot as well as the format. Naming the wrong slot would send the refusal to the wrong ad object or placement. I leave open whether the refused ad stays loaded, because the transport's description doesn't settle that. Tests that compare whole event lists should be unaffected, since a paid video that plays normally has no failed show to record.

@@ -107,6 +107,7 @@
         rewarded->onAdLoaded = [this] { note("loaded"); };
         rewarded->onAdFailedToLoad = [this](const std::string&) { note("failed to load"); };
         rewarded->onAdOpening = [this] { note("opening"); };
+        rewarded->onAdFailedToShow = [this](const std::string&) { note("failed to show"); };
         rewarded->onUserEarnedReward = [this](const AdMobClient::Reward& r) { note("earned " + r.type); };
         rewarded->onAdClosed = [this] { note("closed"); };
         rewarded->load(request());
@@ -142,6 +143,12 @@
         c.onRewardedAdClicked = info("clicked");
         c.onRewardedAdReceivedReward = [this](const std::string&, const AdMaxClient::Reward&,
                                               const AdMaxClient::AdInfo&) { note("received reward"); };
+        // A failed show carries an error between the unit and the ad's information, so info() doesn't
+        // fit it. The unit tells the two formats apart.
+        auto displayFailed = [this](const std::string& unit, const AdMaxClient::ErrorInfo&,
+                                    const AdMaxClient::AdInfo&) { note("display failed " + unit); };
+        c.onInterstitialDisplayFailed = displayFailed;
+        c.onRewardedAdDisplayFailed = displayFailed;
         c.onSdkInitialized = [this] { startedSignal = true; };
     }
     AdTransport& transport() override { return c.transport(); }
@@ -184,6 +191,12 @@
         c.onInterstitialAdShowSucceeded = plain("show succeeded");
         c.onInterstitialAdClicked = plain("clicked");
         c.onInterstitialAdClosed = plain("closed");
+        // The code says why the show was refused: 3 for not ready, 4 for another ad on screen.
+        auto showFailed = [this](const AdIronSourceClient::Error& e) {
+            note("show failed " + std::to_string(e.code));
+        };
+        c.onRewardedVideoAdShowFailed = showFailed;
+        c.onInterstitialAdShowFailed = showFailed;
     }
     AdTransport& transport() override { return c.transport(); }
     void start(bool consent, bool family) override {
@@ -431,6 +444,70 @@
         // rfind with position 0 matches only at the very start, so this demands that each address
         // requested begins with the sandbox's own.
         for (auto& r : rig.web.requested()) EXPECT_EQ(r.rfind(rig.box.base(), 0), 0u) << r;
+    }
+}
+
+TEST(AdNetworkClients, AShowWithNoAdLoadedIsTheNetworksOwnFailedShow) {
+    struct Case {
+        const char* network;
+        const char* rewarded;      // the event for a refused rewarded video
+        const char* interstitial;  // and for a refused interstitial
+    };
+    // Only the networks with an event kept for failed shows are listed.
+    for (Case k : {Case{"admob", "failed to show", "failed to show"},
+                   Case{"applovin", "display failed max-rewarded", "display failed max-inter"},
+                   Case{"ironsource", "show failed 3", "show failed 3"}}) {
+        SCOPED_TRACE(k.network);
+        Rig rig;
+        // The loads are asked for and not filled, so that the ad objects exist but hold no ad.
+        rig.box.setAdNetwork(k.network, {{"fill", 0.0}});
+        auto n = started(k.network, rig);
+        n->loadRewarded();
+        n->loadInterstitial();
+        rig.pump();
+        ASSERT_FALSE(n->rewardedReady());
+        ASSERT_FALSE(n->interstitialReady());
+        EXPECT_EQ(std::count(n->events.begin(), n->events.end(), k.rewarded), 0) << "a failed load is no failed show";
+        // Cleared before each show, because the two formats can share one event text.
+        n->events.clear();
+        n->showRewarded();
+        n->update(0);
+        EXPECT_EQ(std::count(n->events.begin(), n->events.end(), k.rewarded), 1);
+        EXPECT_FALSE(n->transport().showing());
+        n->events.clear();
+        n->showInterstitial();
+        n->update(0);
+        EXPECT_EQ(std::count(n->events.begin(), n->events.end(), k.interstitial), 1);
+        EXPECT_FALSE(n->transport().showing());
+    }
+}
+
+TEST(AdNetworkClients, AShowOverAnotherAdFailsAndTheFirstPlaysOnAndPays) {
+    struct Case {
+        const char* network;
+        const char* refused;
+        const char* paid;
+    };
+    for (Case k : {Case{"admob", "failed to show", "earned reward"},
+                   Case{"applovin", "display failed max-inter", "received reward"},
+                   Case{"ironsource", "show failed 4", "rewarded 1"}}) {
+        SCOPED_TRACE(k.network);
+        Rig rig;
+        rig.box.setAdNetwork(k.network, {{"length", 8.0}});
+        auto n = started(k.network, rig);
+        n->loadRewarded();
+        n->loadInterstitial();
+        rig.pump();
+        ASSERT_TRUE(n->rewardedReady());
+        ASSERT_TRUE(n->interstitialReady());
+        n->showRewarded();
+        n->showInterstitial();
+        n->update(0);
+        EXPECT_EQ(std::count(n->events.begin(), n->events.end(), k.refused), 1);
+        ASSERT_TRUE(n->transport().showing());
+        EXPECT_EQ(n->transport().showing()->format, AdFormat::Rewarded);
+        EXPECT_NEAR(play(*n), 8.0, 0.05);
+        EXPECT_EQ(std::count(n->events.begin(), n->events.end(), k.paid), 1);
     }
 }
 
@@ -572,6 +649,9 @@
         // Showing without a loaded ad must be harmless, and the transport must stay empty
         // afterwards.
         n->showInterstitial();
+        n->update(0);
+        // However the load failed, the game hears that there was no ad to show.
+        EXPECT_EQ(std::count(n->events.begin(), n->events.end(), "show failed 3"), 1);
         EXPECT_FALSE(n->transport().showing()) << "nothing comes on screen";
         EXPECT_LT(rig.longestDelivery, 0.25);
     }
@@ -631,6 +711,39 @@
     EXPECT_TRUE(web.requested().empty());
 }
 
+TEST(AdTransport, AFailedShowNamesTheSlotThatWasRefused) {
+    Rig rig;
+    std::vector<AdEvent> failed;
+    AdTransport t("zelto", &rig.web, rig.server("zelto"));
+    t.onEvent = [&](const AdEvent& e) {
+        if (e.kind == AdEventKind::FailedToShow) failed.push_back(e);
+    };
+    t.start();
+    rig.pump();
+    t.update(0);
+    ASSERT_TRUE(t.isStarted());
+    t.show(AdFormat::Interstitial, "empty");
+    t.update(0);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].format, AdFormat::Interstitial);
+    EXPECT_EQ(failed[0].slot, "empty");
+    EXPECT_FALSE(t.showing());
+
+    t.load(AdFormat::Interstitial, "first", "unit-1");
+    t.load(AdFormat::Rewarded, "second", "unit-2");
+    rig.pump();
+    ASSERT_TRUE(t.isLoaded("first"));
+    ASSERT_TRUE(t.isLoaded("second"));
+    t.show(AdFormat::Interstitial, "first");
+    t.show(AdFormat::Rewarded, "second");  // loaded, but the screen is taken
+    t.update(0);
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[1].format, AdFormat::Rewarded);
+    EXPECT_EQ(failed[1].slot, "second");
+    ASSERT_TRUE(t.showing());
+    EXPECT_EQ(t.showing()->slot, "first");
+}
+
 TEST(AdTransport, ParsesOnlyWellFormedAnswers) {
     // A plain refusal is a valid answer and gives an empty result. Malformed text throws, which
     // keeps no fill apart from failure.
